The damage tests for table maintenance cover only half of their subject. A verify-only run is never tried on a damaged table, so nothing shows that it reports the damage and leaves it unmended. Where a repair gives up, only the file names are compared, so changed contents would pass. Please cover both. Also try two wrong field sizes at once, a BLOB file whose version and signature are both wrong, and a data file cut one byte before its records. The duplicate-key test should check how many records stay and how many are recovered.

The damage table drives one loop: it makes a small table, damages a file, checks that SELECT fails with the expected engine error, and repairs. For the cases that stay broken, the last check is `EXPECT_EQ(FileNames(dir.Path()), files)`. That compares a sorted list of names, so it notices a new file next to the table. It does not notice a repair that overwrites bytes inside `t.dat` before giving up.

The opening comment of these tests promises more than that, because it says the repair is "writing nothing then". A half-done repair is the worst outcome for someone who still wants to recover data by other means, so the promise deserves a check on contents. `SaveDir` in the test support already reads the plain files of a directory into a map by name, which is most of what I need.

I do not compare the whole directory, though. The database probably keeps its lock file there, and its bytes may legitimately move whenever a session opens. So `BytesOfTable` keeps only the names that start with the table's name and a dot. This covers `t.dat`, `t.blb` and whatever the index file is called, without my having to spell its extension. `std::erase_if` on a map needs `<map>`, so I include that directly.

The second gap is verifying. The only verify-only run written out in these tests is in the duplicate-key test, after the repair, where it has to return true. `ShapeOf` also verifies internally, but here it only runs on a table that is sound or has been repaired. No line asks what verifying says about a table that is still damaged, although that is the very question an administrator asks first.

The present helper `Repair` passes `{}` to `RepairTable`, and the duplicate-key test repeats the same cursor setup by hand just to pass `{.VerifyOnly = true}`. I move the common body into `RunRepairTable` with a `verifyOnly` argument and put two short names over it, `Repair` and `VerifyOnly`. A bare boolean at each call would be shorter to define, but `VerifyOnly(dir.Path())` reads better in the tests. The hand-written copy then goes away.

In the loop, verifying comes after the two failing SELECTs and before the repair. I expect a false result, a log that is not empty, and SELECT * failing once more with `c.SelectBefore`. The last check shows that the damage is still there. I leave the wording of the verify log alone, because the ending of a finding probably differs between the two modes and I would have to check each text.

I also stop short of comparing bytes around the verify run. Verifying opens the table exclusively, and whether such a close ever restamps a header still has to be checked. The snapshot is therefore taken after verifying and directly before the repair, so the byte comparison speaks about the repair and the failing SELECT after it, and about nothing else.

Take the field size case as an example. Writing `{200, 0}` at `FieldAt(2) + 169` sets the stored size of `name` to 200. Under the present lines, SELECT gives `TABRA_HEADERCORRUPT`, the repair runs, and SELECT gives 0. Under the new lines, the verify run sits in between and SELECT must still give `TABRA_HEADERCORRUPT` after it. If verifying quietly mended the size, SELECT would give 0 at that point and the case would fail.

Three more kinds of damage fit the same table. Two wrong stored sizes at once show that the repair does not stop at the first field: the case looks for the line about `amt`, the later of the two, and the shape comparison needs `name` to be right as well. A BLOB file with bytes 8 and 9 both overwritten combines the version and signature damage that are otherwise tried singly. I expect the same error and log text as for either byte alone.

The third one is a boundary. The present truncation leaves 700 bytes, which is 188 bytes into the first definition. With four fields the definitions end at `FieldAt(5)`, which is 512 + 4 × 768 = 3584, so cutting to 3583 loses exactly one byte of the last definition. Reading the definitions has to fail with `TABRA_READERR` there too, and an off-by-one in a length check would show up at this size but not at 700. Writing it as `FieldAt(5) - 1` keeps the arithmetic in the helper.

The comparison with `sound` has a small hole of its own. `TTableShape` carries a `Sound` flag, and two shapes that both failed to verify would compare equal. Asserting `sound.Sound` straight after the table is made closes that, so the later equality really means that the repaired table verifies.

In the duplicate-key test I verify once the duplicate is in place but before the unknown locale is patched in. A verify run cannot replace the locale, and how it walks an index under a locale the system lacks is a separate question that I do not want to mix in. Record 3 then holds code 10, the same as record 1, so verifying must return false, log something, and leave no `t_recovered.dat` behind. The repair afterwards faces both kinds of damage, exactly as it does today.

After the repair, the present lines check only that the log mentions `t_recovered` and that the table verifies. A repair that lost the duplicate altogether could pass both. Four records go in and one of them collides, so I expect three rows in `t` and one in `t_recovered`. I count rows and do not name the one that moved, since which of the two colliding records stays is the repair's choice and is not what this test is about.

@@ -1,11 +1,13 @@
 // Damaged table headers: a SELECT never reads outside its buffers (the definitions are checked
 // against the record size before any read), and REPAIR brings back what can be brought back
 // (a BLOB file's signature from the data file's, a field's stored size from its type) and says
-// "cannot be fixed" where nothing can be done, writing nothing then.
+// "cannot be fixed" where nothing can be done, writing nothing then: the bytes of the table's
+// files stay as they were. Verifying alone reports the damage and mends none of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,29 @@
   std::string Log;
 };
 
-TRepairRun Repair(const std::string& dir) {
+TRepairRun RunRepairTable(const std::string& dir, bool verifyOnly) {
   TRepairRun run;
   WithDatabase(dir, [&](TDataDirectory& db) {
     TDataCursor cursor(db);
     cursor.SetTableName("t");
     cursor.Exclusive = true;
     cursor.OnLog = [&](const std::string& line) { run.Log += line + "\n"; };
-    run.Result = RepairTable(cursor, {});
+    run.Result = RepairTable(cursor, {.VerifyOnly = verifyOnly});
   });
   return run;
+}
+
+TRepairRun Repair(const std::string& dir) { return RunRepairTable(dir, false); }
+
+TRepairRun VerifyOnly(const std::string& dir) { return RunRepairTable(dir, true); }
+
+// The files of one table with their bytes. The other files of the directory are left out: the
+// database's own may change whenever a session opens it.
+TDirFiles BytesOfTable(const std::string& dir, const std::string& table) {
+  TDirFiles files = SaveDir(dir);
+  std::erase_if(files,
+                [&](const auto& file) { return !file.first.starts_with(table + "."); });
+  return files;
 }
 
 struct TDamageCase {
@@ -68,6 +83,20 @@
       {"data file cut inside its header",
        [](const std::string& dir) { std::filesystem::resize_file(dir + "/t.dat", 700); },
        TABRA_READERR, "Header of table t is incomplete, error cannot be fixed", TABRA_READERR},
+      {"data file cut one byte before its records",
+       [](const std::string& dir) {
+         std::filesystem::resize_file(dir + "/t.dat", FieldAt(5) - 1);  // after four definitions
+       },
+       TABRA_READERR, "Header of table t is incomplete, error cannot be fixed", TABRA_READERR},
+      {"stored sizes of two fields",
+       [](const std::string& dir) {
+         Patch(dir + "/t.dat", FieldAt(2) + 169, {200, 0});
+         Patch(dir + "/t.dat", FieldAt(4) + 169, {0xB0, 0x36});
+       },
+       TABRA_HEADERCORRUPT, "Invalid physical field length for field amt in table header", 0},
+      {"BLOB file format version and signature",
+       [](const std::string& dir) { Patch(dir + "/t.blb", 8, {0x55, 0x55}); },
+       TABRA_BADSIGNATURE, "Invalid BLOB file header signature, error fixed", 0},
   };
   for (const TDamageCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -79,10 +108,17 @@
       RunSql(dir.Path(), "INSERT INTO t VALUES (" + std::to_string(id) + ", 'n" +
                              std::to_string(id) + "', 'memo " + std::to_string(id) + "', 1.5)");
     const TTableShape sound = ShapeOf(dir.Path(), "t");
+    EXPECT_TRUE(sound.Sound) << sound;
     c.Damage(dir.Path());
     const std::vector<std::string> files = FileNames(dir.Path());
     EXPECT_EQ(SqlError(dir.Path(), "SELECT * FROM t"), c.SelectBefore);
     EXPECT_EQ(SqlError(dir.Path(), "SELECT name, amt FROM t WHERE id > 2"), c.SelectBefore);
+    // Verifying reports the damage and leaves it in place.
+    const TRepairRun verify = VerifyOnly(dir.Path());
+    EXPECT_FALSE(verify.Result);
+    EXPECT_FALSE(verify.Log.empty());
+    EXPECT_EQ(SqlError(dir.Path(), "SELECT * FROM t"), c.SelectBefore);
+    const TDirFiles damaged = BytesOfTable(dir.Path(), "t");
     const TRepairRun repair = Repair(dir.Path());
     EXPECT_NE(repair.Log.find(c.RepairSays), std::string::npos) << repair.Log;
     EXPECT_FALSE(repair.Result);
@@ -91,6 +127,8 @@
       EXPECT_EQ(ShapeOf(dir.Path(), "t"), sound);
     } else {
       EXPECT_EQ(FileNames(dir.Path()), files);  // nothing was written beside the table
+      EXPECT_TRUE(BytesOfTable(dir.Path(), "t") == damaged)
+          << "the repair changed a file of a table it cannot fix";
     }
   }
 }
@@ -122,20 +160,21 @@
     cursor.Close();
   });
   const int64_t records = FieldAt(3);  // after the two definitions
-  // Record 3's code becomes record 1's (10); the header names a locale nobody has.
+  // Record 3's code becomes record 1's (10): verifying reports it and makes no recovery table.
   Patch(dir.Path() + "/t.dat", records + 2 * int64_t{recordSize} + codeOffset + 1, {10, 0, 0, 0});
+  const TRepairRun found = VerifyOnly(dir.Path());
+  EXPECT_FALSE(found.Result);
+  EXPECT_FALSE(found.Log.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/t_recovered.dat"));
+  // The header names a locale nobody has.
   Patch(dir.Path() + "/t.dat", 189, {0x99, 0x99, 0, 0});
   const TRepairRun repair = Repair(dir.Path());
   EXPECT_NE(repair.Log.find("copied to table t_recovered"), std::string::npos) << repair.Log;
-  TRepairRun verify;
-  WithDatabase(dir.Path(), [&](TDataDirectory& db) {
-    TDataCursor cursor(db);
-    cursor.SetTableName("t");
-    cursor.Exclusive = true;
-    cursor.OnLog = [&](const std::string& line) { verify.Log += line + "\n"; };
-    verify.Result = RepairTable(cursor, {.VerifyOnly = true});
-  });
+  const TRepairRun verify = VerifyOnly(dir.Path());
   EXPECT_TRUE(verify.Result) << verify.Log;
+  // Of the four records three stay and the duplicate is in the recovery table.
+  EXPECT_EQ(ShapeOf(dir.Path(), "t").Rows.size(), 3u);
+  EXPECT_EQ(ShapeOf(dir.Path(), "t_recovered").Rows.size(), 1u);
 }
 
 }  // namespace
